The scripted Android device cannot yet play the usual way of opening a link. It makes a `Uri` only from separate parts, it refuses an `Intent` created with an action and a `Uri`, and code holding either object cannot read the address back.

Please support `Uri.parse` with one string, the two-argument `Intent` constructor, `toString` and `getScheme` on a `Uri`, and `getDataString` on an `Intent`. A missing scheme or missing data should read as null, as in Java. Device services could then be exercised with the calls real Android code makes. Existing intent calls must keep working as they do.

The common Android idiom for opening something is a parsed `Uri` handed straight to the `Intent` constructor together with the action. `ScriptedDevice` stops that idiom at both steps. `CallStatic` has a branch for `fromParts`, which wants three arguments, but none for `parse`. In `New`, the intent branch is guarded by `args.size() <= 1`, so an action plus a `Uri` skips the branch and reaches the final `return false`.

There is a detour today: split the address by hand, call `fromParts` with the pieces, create the intent with the action alone and then call `setData`. That yields the same state, but it forces a service to be written around the scripted device instead of the way it would be written for a phone. The device exists to answer the calls that services really make, so the better place to fix this is here.

Take an action of `android.intent.action.VIEW` and a `Uri` holding `geo:0,0`. With the present lines `New` gets two arguments, 2 is not at most 1, and the result is false. With the new lines the action goes into `intent.action`, the text `geo:0,0` goes into `intent.data`, and `New` returns true. Categories stay empty and flags stay 0, exactly as for an intent made from an action alone.

The two-argument form has to be as strict as the one-argument form. The first argument must still be a string, and the second must be a live handle whose class is `kUriClass`. A number, a null or an object of another class in second position makes `New` return false and leaves `intents_` untouched, because the entry is stored only after both checks. I keep returning false here and do not throw, since that is how this function already reports a bad action, and the caller decides what to raise.

The test for a `Uri` handle already exists inside `setData`, spread over a `std::get` and an `Expect`. Writing it a second time in `New` would invite the two to drift apart, so I move it into a small helper, `UriAt`, which returns the handle or null. `setData` keeps its outer condition and its " (a Uri)" message, so an object of the wrong class still raises the same text there. The helper checks the index itself, which lets `New` ask for argument 1 without ordering worries.

For `parse` I store the string exactly as given. Splitting and rejoining it would gain nothing, because `uris_` holds plain text anyway and `setData` copies that text whole. Android's own `parse` does not validate its input either, so a string without a colon is accepted. The branch still insists on one string argument and an object result. Any other shape does not match it, nor the `fromParts` branch, which needs three arguments.

Reading back is the other half. A service that receives a `Uri` often looks at its scheme before deciding what to do, and a test wants to see what an intent carries before it is started. `toString` returns the stored text and `getScheme` returns whatever precedes the first colon, so `geo:0,0` gives `geo`. For `a.b` there is no colon and the answer is null. The bridge already turns a null text into an empty `std::string` or an empty `std::optional`, so callers of either type get something sensible.

`getDataString` needs care over its position. The intent branch calls `returns(JavaKind::Void)` before it looks at the method name, so a call that wants a string fails there whatever it is called. The getter therefore has to come before that line, with its own check for `JavaKind::String`. The builder calls after it still go through the void check as before. I considered moving the kind check into each builder case, but that touches every case for no benefit.

One limit follows from the `Intent` state: `data` is a plain string, so an intent with no data and one given an empty `Uri` look the same. I let `getDataString` answer null for both. Telling them apart would need a different type for the member, and an intent with an empty address is hardly worth that. Lifetime is no concern, because the constructor copies the text just as `setData` does, and the `Uri` may be released straight afterwards.

Tests should pin the whole path: parse `geo:0,0`, build the intent with the action, drop the `Uri`, then expect `geo:0,0` from `getDataString` and in the recorded activity. They should also cover `toString` on a `Uri` made by `fromParts`, a null scheme for `a.b`, null data on a fresh intent, and a refused constructor when the second argument is a string. A `setData` call with a `Rect` should still raise its present message, since that check now runs through the helper.

@@ -2,7 +2,8 @@
  * Answers Java calls on a small set of Android classes from values held in memory. New sets up an
  * object's state under its id, Call reads or changes it, and Release drops it. The ids come from
  * the caller, which also passes in the make function for any object that has to be handed back. An
- * intent is built up call by call and becomes one line of text in StartActivity. A request that
+ * intent is built up call by call and becomes one line of text in StartActivity. A Uri is held as
+ * its text, which an intent copies and a caller can read back. A request that
  * does not fit raises a JavaException, except in New, which returns false and leaves the throwing
  * to its caller.
  */
@@ -23,6 +24,13 @@
 // Null means either too few arguments or an argument of another kind, so a caller may test an
 // index before it has checked the count.
 const std::string* Text(const JavaArgs& args, size_t i) { return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr; }
+
+// The Uri at the index. Null means too few arguments, an argument of another kind, a null handle or
+// an object of another class.
+const JavaHandle* UriAt(const JavaArgs& args, size_t i) {
+  auto* ref = i < args.size() ? std::get_if<JavaObjectRef>(&args[i]) : nullptr;
+  return ref && *ref && (*ref)->className() == ScriptedDevice::kUriClass ? ref->get() : nullptr;
+}
 
 }  // namespace
 
@@ -38,12 +46,19 @@
     rectHeights_[id] = 0;
     return true;
   }
-  if (className == kIntentClass && args.size() <= 1) {
+  // An intent starts empty, with an action, or with an action and the Uri of its data.
+  if (className == kIntentClass && args.size() <= 2) {
     Intent intent;
     if (!args.empty()) {
       const std::string* action = Text(args, 0);
       if (!action) return false;
       intent.action = *action;
+    }
+    if (args.size() == 2) {
+      const JavaHandle* uri = UriAt(args, 1);
+      if (!uri) return false;
+      // Copied, as in setData.
+      intent.data = uris_[uri->id()];
     }
     intents_[id] = intent;
     return true;
@@ -84,16 +99,37 @@
     returns(JavaKind::Int);
     return rectHeights_[id];
   }
+  if (className == kUriClass && args.empty()) {
+    const std::string& text = uris_[id];
+    if (method == "toString") {
+      returns(JavaKind::String);
+      return text;
+    }
+    if (method == "getScheme") {
+      returns(JavaKind::String);
+      // "geo:0,0" gives "geo"; a text without a colon has no scheme, which Java reports as null.
+      const size_t colon = text.find(':');
+      if (colon == std::string::npos) return {};
+      return text.substr(0, colon);
+    }
+  }
   if (className == kIntentClass) {
     Intent& intent = intents_[id];
+    // The one call here that gives a value, so it comes before the check for void.
+    if (method == "getDataString" && args.empty()) {
+      returns(JavaKind::String);
+      // Null when there is no data; an empty Uri counts as none.
+      if (intent.data.empty()) return {};
+      return intent.data;
+    }
     returns(JavaKind::Void);
     if (method == "setAction" && Text(args, 0) && args.size() == 1) {
       intent.action = *Text(args, 0);
     } else if (method == "addCategory" && Text(args, 0) && args.size() == 1) {
       intent.categories.push_back(*Text(args, 0));
     } else if (method == "setData" && args.size() == 1 && std::get_if<JavaObjectRef>(&args[0])) {
-      const auto& uri = std::get<JavaObjectRef>(args[0]);
-      Expect(uri && uri->className() == kUriClass, what + " (a Uri)");
+      const JavaHandle* uri = UriAt(args, 0);
+      Expect(uri != nullptr, what + " (a Uri)");
       // The text is copied, so the Uri object may be released before the intent is started.
       intent.data = uris_[uri->id()];
     } else if (method == "addFlags" && args.size() == 1 && std::get_if<int32_t>(&args[0])) {
@@ -121,6 +157,12 @@
 
 JavaValue ScriptedDevice::CallStatic(const std::string& className, const std::string& method, const JavaArgs& args,
                                      JavaKind kind, const std::function<JavaObjectRef(const std::string&)>& make) {
+  if (className == kUriClass && method == "parse" && args.size() == 1 && kind == JavaKind::Object && Text(args, 0)) {
+    auto uri = make(kUriClass);
+    // The text is kept as given and not checked, so one without a scheme is accepted too.
+    uris_[uri->id()] = *Text(args, 0);
+    return uri;
+  }
   if (className == kUriClass && method == "fromParts" && args.size() == 3 && kind == JavaKind::Object && Text(args, 0) &&
       Text(args, 1)) {
     auto uri = make(kUriClass);
